In the time series and elevation series files, a block that lacks its END_TS or END_ES line currently swallows the blocks after it. Their start, name and data lines become entries of the unclosed series, and the swallowed series are never stored. The next TORVA_TS or TORVA_ES line should end such a block, with the existing missing-END warning, and the series it opens should be read normally. A time series whose name line is followed directly by END_TS should likewise be stored with no entries, not run on. Properly closed blocks must read as they do today.

The problem starts in block_lines. It collects lines until one begins with the end keyword, and that keyword is the only thing it looks for. If the end line is missing, it carries on through the start line of the next block, its name line and its data. It stops at the next end line, which belongs to a different series, or at the end of the file.

The result is worse than a missing series. Take an elevation file with the lines TORVA_ES, rating, "0 1", "10 3", TORVA_ES, rule, "5 7" and END_ES. Today rating is stored with five entries. Its args are 0, 10, 0, 0 and 5, and its values are 1, 3, 0, 0 and 7. The two middle entries come from the TORVA_ES and rule lines, which do not parse and are stored as zeros after a warning. No series called rule is stored.

The warnings do not point at the cause either. The END_ES of rule closes the block, so block_lines returns true and the message about a missing END_ES line is not printed. The user sees two complaints about lines that do not hold an argument and a value, and both of those lines are correct. ElevationSeries documents its args as ascending, so the merged entries also break what the rest of the program expects from that member.

The time series reader has the same fault, plus one of its own. After the name it reads a second line, checks it for RELATIVE and otherwise ignores it. If that second line is END_TS, the end of the block is thrown away and block_lines then reads on into the next block. A series written with only a name and END_TS therefore takes over its neighbour even though its end line is present.

The rule I want is that a block ends at its end keyword, at the next start keyword or at the end of the file. The difficulty is that by the time the start line is recognised, it has already been consumed. LineReader offers next but no way to return a line, and the current seek always reads fresh lines. If block_lines merely stopped at the start line, seek would skip past that block and the following series would still be lost.

One option is to give LineReader a way to push a line back. Every input file goes through that class, and it also tracks line numbers and truncation, so I do not want to widen it for one format. Another option is an extra output parameter on block_lines that the file loops pass on to seek. That spreads one piece of state over three functions and has to be written twice, once for each kind of series.

Instead I put the state in a small class local to this file, BlockReader, which holds the LineReader and the two keywords. Its next method returns the lines of the current block and records why the block ended. Its seek method treats a start line that cut the previous block short as already found, and otherwise scans forward as seek does now. The recorded reason is cleared on every seek, so one start line can open only one block.

With the elevation file above, rating now gets args 0 and 10 with values 1 and 3, followed by the warning that it has no END_ES line. The next seek succeeds at once because the second TORVA_ES line has been read, the name line gives rule, and that series is stored with arg 5 and value 7. Neither of the misleading line warnings appears any more.

For the second line of a time series I use the same next method. If it reports the end of the file, read_time_block still returns false, so a block that breaks off right after its name is dropped as it is today. If it reports END_TS or a new TORVA_TS, the series is kept with no entries, and only the TORVA_TS case gets the missing-line warning. For the lines TORVA_TS, A, END_TS, TORVA_TS, B, a blank line, one data line and END_TS, A holds four entries today and B does not exist. Afterwards A is empty and B holds its one entry.

The name line is deliberately different. It is free text, and today any text there is accepted, including a name that happens to begin with one of the keywords. Testing it against the keywords could reject a file that works now, so the name is read directly and passed to clean_name as before.

Since next delivers one line at a time, collecting the lines and their numbers into two parallel vectors no longer serves a purpose. The loops can parse each line as it arrives, and line_number then refers to the line just read, which is the number block_lines stored. The two reserve calls on the time series vectors go as well, because the entry count is no longer known in advance. That only costs a few reallocations while the file loads.

A malformed data line keeps its current treatment: it warns and is stored with whatever fields were read. The text of the missing-END warnings stays the same, since it is equally accurate when a new start line ends the block. The one kind of data line that changes meaning is a line starting with the block's own start keyword, which today can only produce a warning and a zero entry. An unclosed last block is still returned with every line up to the end of the file.

Three comments would become false, so they need to change too. The description at the top says that data lines run up to an end keyword, and the remarks in read_time_block say that any second line other than RELATIVE is consumed and otherwise ignored and that an unclosed block takes every line to the end of the file. No signature in the header changes. The project reader still calls the two file readers as before, and the channel setup, which looks series up by name, can now find the ones that used to be swallowed.

Tests should cover an unclosed block followed by a closed one for both file types, checking the names, the entry counts and the values on each side of the boundary. Two unclosed blocks in a row are worth including, because they show that the recorded start line is used once and then cleared. For time series I would add a name followed directly by END_TS, and a name followed directly by TORVA_TS. A last block without an end line and an ordinary file of closed blocks should pin the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Reads named time and elevation series from block-structured text files into a shared store, and
  * answers lookups in them by linear or stepped interpolation. Each block is found by its start
  * keyword. Next comes a name line (plus, for time series, a line that may mark the series
- * relative), then data lines up to an end keyword. Every lookup goes through one core that handles
+ * relative), then data lines up to an end keyword, or up to the next start keyword when the end
+ * keyword is missing. Every lookup goes through one core that handles
  * empty, single-entry and out-of-range arguments and reports problems as fault codes. The printing
  * wrappers turn a fault into a message and, for some faults, error code 4000. Relative time series
  * need shift_relative_series with the run start before their times are absolute dates.
@@ -41,37 +42,70 @@
   return line.starts_with(word);
 }
 
-// Lines up to the end keyword; false when the file ended first.
-bool block_lines(LineReader& in, std::string_view end, std::vector<std::string>& lines,
-                 std::vector<int>& numbers) {
-  // Each kept line is paired with its line number so warnings can point at it; the end line itself
-  // is consumed and not kept.
-  lines.clear();
-  numbers.clear();
+// Walks the blocks of one file. A block runs from its start line to its end line, but the start
+// line of another block or the end of the file ends it too, so a block that lacks its end line
+// takes nothing from the block after it.
+class BlockReader {
+ public:
+  BlockReader(LineReader& in, std::string_view start, std::string_view end)
+      : in_(in), start_(start), end_(end) {}
+
+  // Moves to the next start line; false at the end of the file.
+  bool seek() {
+    // A start line that cut the last block short has been read already and counts as found.
+    const bool found = stop_ == Stop::kStart;
+    stop_ = Stop::kNone;
+    if (found) return true;
+    std::string line;
+    while (in_.next(line))
+      if (starts(line, start_)) return true;
+    return false;
+  }
+
+  // Reads the name line. A name is free text, so it is not compared with the keywords.
+  bool name(std::string& out) {
+    std::string line;
+    if (!in_.next(line)) return false;
+    out = clean_name(line);
+    return true;
+  }
+
+  // Next line of the block; false once the block is over. The line that ends it is consumed.
+  bool next(std::string& line) {
+    if (stop_ != Stop::kNone) return false;
+    if (!in_.next(line))
+      stop_ = Stop::kFile;
+    else if (starts(line, end_))
+      stop_ = Stop::kEnd;
+    else if (starts(line, start_))
+      stop_ = Stop::kStart;
+    return stop_ == Stop::kNone;
+  }
+
+  bool closed() const { return stop_ == Stop::kEnd; }
+  bool file_ended() const { return stop_ == Stop::kFile; }
+  int line_number() const { return in_.line_number(); }
+  const char* path() const { return in_.path().c_str(); }
+
+ private:
+  // What ended the current block; kNone while it still has lines.
+  enum class Stop { kNone, kEnd, kStart, kFile };
+
+  LineReader& in_;
+  std::string_view start_;
+  std::string_view end_;
+  Stop stop_ = Stop::kNone;
+};
+
+bool read_time_block(BlockReader& block, TimeSeries& ts) {
+  if (!block.name(ts.name)) return false;
   std::string line;
-  while (in.next(line)) {
-    if (starts(line, end)) return true;
-    lines.push_back(line);
-    numbers.push_back(in.line_number());
-  }
-  return false;
-}
-
-bool read_time_block(LineReader& in, TimeSeries& ts) {
-  std::string line;
-  if (!in.next(line)) return false;
-  ts.name = clean_name(line);
-  if (!in.next(line)) return false;
-  // Only a line beginning with RELATIVE marks the series relative; any other second line is
-  // consumed and otherwise ignored.
+  // Only a line beginning with RELATIVE marks the series relative. A second line that ends the
+  // block leaves the series without entries; any other is consumed and otherwise ignored.
+  if (!block.next(line) && block.file_ended()) return false;
   ts.relative = starts(line, "RELATIVE");
-  std::vector<std::string> lines;
-  std::vector<int> numbers;
-  const bool closed = block_lines(in, "END_TS", lines, numbers);
-  ts.times.reserve(lines.size());
-  ts.values.reserve(lines.size());
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    Tokens t(lines[k]);
+  while (block.next(line)) {
+    Tokens t(line);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     double v = 0.0;
     const bool ok = t.integer(y) && t.integer(mo) && t.integer(d) && t.integer(h) &&
@@ -81,49 +115,37 @@
     if (!ok)
       say("Warning: line %d of the time series file %s does not hold year, month, day, hour, "
           "minute and value\n",
-          numbers[k], in.path().c_str());
+          block.line_number(), block.path());
     double jd = julian_date(y, mo, d, h, mi, 0.0);
     if (ts.relative) jd -= kRelativeEpoch;
     ts.times.push_back(jd);
     ts.values.push_back(v);
   }
-  // An unclosed block is still returned with every line up to the end of the file, and the
-  // caller's next seek then finds nothing.
-  if (!closed)
+  // An unclosed block is still returned with every line up to the next start line or the end of
+  // the file; in the first case the caller's next seek finds that start line.
+  if (!block.closed())
     say("Warning: the time series [%s] in file %s has no END_TS line\n", ts.name.c_str(),
-        in.path().c_str());
+        block.path());
   return true;
 }
 
-bool read_elevation_block(LineReader& in, ElevationSeries& es) {
+bool read_elevation_block(BlockReader& block, ElevationSeries& es) {
+  if (!block.name(es.name)) return false;
   std::string line;
-  if (!in.next(line)) return false;
-  es.name = clean_name(line);
-  std::vector<std::string> lines;
-  std::vector<int> numbers;
-  const bool closed = block_lines(in, "END_ES", lines, numbers);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    Tokens t(lines[k]);
+  while (block.next(line)) {
+    Tokens t(line);
     double a = 0.0, v = 0.0;
     if (!(t.number(a) && t.number(v)))
       say("Warning: line %d of the elevation series file %s does not hold an argument and a "
           "value\n",
-          numbers[k], in.path().c_str());
+          block.line_number(), block.path());
     es.args.push_back(a);
     es.values.push_back(v);
   }
-  if (!closed)
+  if (!block.closed())
     say("Warning: the elevation series [%s] in file %s has no END_ES line\n", es.name.c_str(),
-        in.path().c_str());
+        block.path());
   return true;
-}
-
-// Skips to the next line that begins with `word`; false at the end of the file.
-bool seek(LineReader& in, std::string_view word) {
-  std::string line;
-  while (in.next(line))
-    if (starts(line, word)) return true;
-  return false;
 }
 
 // Index of the interval [x_k, x_k+1) holding x, searching from `from`, then from 0.
@@ -177,9 +199,10 @@
     return;
   }
   int n = 0;
-  while (seek(in, "TORVA_TS")) {
+  BlockReader block(in, "TORVA_TS", "END_TS");
+  while (block.seek()) {
     TimeSeries ts;
-    if (!read_time_block(in, ts)) break;
+    if (!read_time_block(block, ts)) break;
     say("Read time series %s\n", ts.name.c_str());
     store.time_series.push_back(std::move(ts));
     ++n;
@@ -195,9 +218,10 @@
     return;
   }
   int n = 0;
-  while (seek(in, "TORVA_ES")) {
+  BlockReader block(in, "TORVA_ES", "END_ES");
+  while (block.seek()) {
     ElevationSeries es;
-    if (!read_elevation_block(in, es)) break;
+    if (!read_elevation_block(block, es)) break;
     store.elevation_series.push_back(std::move(es));
     ++n;
   }
